`Zel::EnterMethods` and `Zel::Callback::new` mishandle some names. A package, class or method name with non-ASCII characters whose string Perl stores as UTF-8 lands in a wrongly spelled package or sub, so the class the caller meant gets no methods and the callback belongs to another class. Names should mean the same to these two functions as they do to Perl.

Entering the same method twice should also be harmless. Today it replaces the sub, can raise a redefinition warning and leaks the earlier name copy. An entry already in place for that method should simply stay, with its original file name.

Two functions here turn strings from Perl into symbol table entries. `Zel::Callback::new` looks up a stash for its class argument, and `Zel::EnterMethods` builds a qualified sub name for each method. Both read those strings with `SvPV_nolen`, which returns the stored bytes and says nothing about their encoding. Perl marks a string whose bytes are UTF-8 with a flag on the scalar, and that flag is dropped on the way.

Take the class name `Größe` written as a literal under `use utf8`. It has five characters, but its stored form is seven bytes, because `ö` is C3 B6 and `ß` is C3 9F. Without the flag, `gv_stashpv` takes those seven bytes as seven Latin-1 characters. `GV_ADD` then creates a class of that seven-character name, and the callback is blessed into it. Afterwards `ref` returns a name the caller never wrote, and an `isa` check against `Größe` fails.

`EnterMethods` has the same fault in two steps. The `%s::%s` format copies bytes, so the mortal string that results carries no flag. `newXS_flags` is then called with `XS_DYNAMIC_FILENAME` as its only flag. For the package `Größe` and the method `insert`, the sub goes into the seven-character package, and a method call on an object of the real class does not find it. If the same name happens to be stored as Latin-1 bytes, everything works, so the outcome depends on a storage detail the Perl programmer does not control.

For the class the remedy is short. `gv_stashsv` takes the scalar itself and passes its UTF-8 flag on to the lookup. A name stored either way then reaches the same stash, since Perl treats the two forms as one key. ASCII class names resolve exactly as before, and `GV_ADD` still creates a class that does not exist yet.

For methods I build the qualified name with Perl's `SVf` format, which takes scalars instead of C strings. If one part is flagged and the other is not, the formatting upgrades as needed and flags the result. That matters because the package and the method arrive separately and may be stored differently. `newXS_flags` accepts `SVf_UTF8` among its flags, so passing `SvUTF8(name)` next to `XS_DYNAMIC_FILENAME` is enough to have the name read correctly.

I considered running these names through `ZelSvBytes`, which the binding layer has for text on its way to the toolkit. It is the wrong tool here. It gives Latin-1 when every character fits a byte and UTF-8 otherwise, and the caller cannot tell which one it got. That would repair `Größe` but leave a Greek or Cyrillic package name as broken as it is now. These strings go to Perl's symbol table and not to the toolkit, so Perl's own scalar interfaces should carry them.

The second weakness is what a repeated call does. Each name gets a fresh `newSVsv` copy, stored as the entry's client word, and `newXS_flags` runs unconditionally. If a module file is loaded twice, the second `EnterMethods` call replaces a sub with an equivalent one. Perl can report that as a redefined subroutine when warnings are on, and the first name copy is never released, because nothing ties it to the discarded sub.

To leave an existing entry alone I need to recognise it safely. Checking that its XSUB is `XStoWidgetMethod` is not sufficient by itself. Other code in zelmain may well create subs with the same body, and I would have to check what they keep in `any_ptr` before reading it as a scalar. So each entry made here is marked with extension magic under a private `MGVTBL`, whose object is the method name. Only a sub with that mark has its name compared, and the comparison reads the magic object rather than the client word.

The XSUB check still belongs beside the mark. After `undef &Pkg::insert` the sub can keep its magic although it no longer runs anything, and a Perl body may later be compiled into the same CV. Testing `CvISXSUB` and `CvXSUB` first means such a sub is entered again. If that reuses the CV, it gains a second mark, and `mg_findext` finds the newer one because magic is put at the front of the chain.

Comparing the method name is also necessary, because equal sub names do not imply equal methods. `EnterMethods("A", $file, "B::c")` and `EnterMethods("A::B", $file, "c")` both name the sub `A::B::c`, but their client words are `B::c` and `c`. The later call must win there, as it does today, so only an entry for the same method is kept. An ordinary Perl sub of that name has no mark and is still replaced, with whatever warning Perl gives for it.

It is tempting to let the magic own the name and free it together with the sub. I am not doing that. The client word is a bare pointer in `any_ptr`, and a widget method probably can run Perl code that redefines the very sub being executed. The existing promise that the name lives as long as the program is the safer one, so the entry keeps its own reference in addition to the one the magic takes. With repeated calls skipped, the cost is one copy per entry actually made.

Arguments can be tied or otherwise magical, and formatting a scalar through `SVf` is not a place to rely on get-magic. I therefore take mortal copies of the package and of each method first, which reads each argument once and leaves plain values for the formatting, the lookup and the comparison. The file argument is still read with `SvPV_nolen`, since it is only a label for the sub and `XS_DYNAMIC_FILENAME` has Perl copy it. A kept entry therefore keeps the file name of the call that made it, which is a small visible difference.

With plain ASCII input the first call gives what it gives today. `EnterMethods("Zel::Text", $file, "insert")` defines `Zel::Text::insert` with `insert` as its client word. A second identical call currently yields a new CV and a second copy of the name. With the new check, `findSub` returns the first CV, `isMethodEntry` is true and nothing is made. A name listed twice in one call is handled the same way, because the lookup happens inside the loop.

Tests should pin down both halves. For names, a callback made with a UTF-8 stored class should satisfy `ref($cb) eq $class`, and a method entered for such a package should be found by `can`, with one name that fits Latin-1 and one that does not. For repetition, `\&Pkg::insert` should be the same reference before and after a second call, with no warning raised. Two more cases deserve a check: an entry that was undefined in between becomes callable again, and a Perl sub of the same name is still replaced.

@@ -6,6 +6,9 @@
  *	callbacks of a given class, widget methods defined from Perl, file
  *	handles, font metrics, and what this platform does not need (the
  *	resource import and the preloading).
+ *
+ *	Class, package and method names that go into Perl's symbol table are
+ *	taken as characters, whichever way their strings are stored.
  */
 #include "binding/package/usage.h"
 #include "binding/interp/interp.h"
@@ -82,38 +85,107 @@
  * Zel::Callback::new(package, what) --
  *
  *	A callback of the named class, which is made when it does not exist
- *	yet.
+ *	yet.  The stash is looked up by the scalar and not by its bytes, so
+ *	that a name stored as UTF-8 finds the class that Perl code means.
  */
 extern "C" XSPROTO(XS_Zel__Callback_new)
 {
     dXSARGS;
     ZEL_USAGE(2, "Usage: Zel::Callback::new(package,what)");
-    HV *stash = gv_stashpv(SvPV_nolen(ST(0)), GV_ADD);
+    HV *stash = gv_stashsv(ST(0), GV_ADD);
     SV *callback = (SV *)LangMakeCallback(ST(1));
     sv_bless(callback, stash);
     ST(0) = sv_2mortal(callback);
     XSRETURN(1);
 }
 
+namespace {
+
+/*
+ * methodNameMagic --
+ *
+ *	Marks a sub as a widget method entry made by Zel::EnterMethods.  The
+ *	object of the magic is the method name.  Subs made elsewhere lack the
+ *	mark, so their client words are never taken for Perl values.
+ */
+const MGVTBL methodNameMagic = {};
+
+/*
+ * qualifiedName --
+ *
+ *	The full name of a package's sub, as a mortal string.  It is flagged
+ *	as UTF-8 when either part needs it.
+ */
+SV *
+qualifiedName(pTHX_ SV *package, SV *method)
+{
+    return sv_2mortal(newSVpvf("%" SVf "::%" SVf, SVfARG(package), SVfARG(method)));
+}
+
+/* The sub of a full name, NULL when there is none; nothing is created. */
+CV *
+findSub(pTHX_ SV *name)
+{
+    STRLEN length;
+    const char *text = SvPV(name, length);
+    return get_cvn_flags(text, length, SvUTF8(name));
+}
+
+/*
+ * isMethodEntry --
+ *
+ *	Whether a sub (or NULL) is a working entry for this method.  The mark
+ *	alone does not tell: it can outlast the body of an undefined sub.
+ */
+bool
+isMethodEntry(pTHX_ CV *sub, SV *method)
+{
+    if (sub == NULL || !CvISXSUB(sub) || CvXSUB(sub) != XStoWidgetMethod) {
+        return false;
+    }
+    MAGIC *mark = mg_findext((SV *)sub, PERL_MAGIC_ext, &methodNameMagic);
+    return mark != NULL && sv_eq(mark->mg_obj, method);
+}
+
+/*
+ * makeMethodEntry --
+ *
+ *	Defines the sub of a full name as the entry for a method.  The copy
+ *	of the method name is the entry's client word.  The reference taken
+ *	here is never given up, because a running entry may be redefined.
+ */
+void
+makeMethodEntry(pTHX_ SV *name, SV *method, const char *file)
+{
+    SV *clientWord = newSVsv(method);
+    CV *entry = newXS_flags(SvPV_nolen(name), XStoWidgetMethod, file, NULL,
+                            XS_DYNAMIC_FILENAME | SvUTF8(name));
+    CvXSUBANY(entry).any_ptr = clientWord;
+    sv_magicext((SV *)entry, clientWord, PERL_MAGIC_ext, &methodNameMagic, NULL, 0);
+}
+
+} // namespace
+
 /*
  * Zel::EnterMethods(package, file, method ...) --
  *
- *	One widget method entry per name.  The method-name copy is the
- *	entry's client word and lives as long as the program.
+ *	One widget method entry per name.  An entry that an earlier call made
+ *	for the same method stays as it is, with the file of that call; any
+ *	other sub of the name is replaced.
  */
 extern "C" XSPROTO(XS_Zel_EnterMethods)
 {
     dXSARGS;
     ZEL_USAGE_AT_LEAST(2, "Usage: Zel::EnterMethods(package,file,...)");
-    const char *package = SvPV_nolen(ST(0));
+    SV *package = sv_mortalcopy(ST(0));
     const char *file = SvPV_nolen(ST(1));
 
     for (int i = 2; i < items; i++) {
-        SV *method = newSVsv(ST(i));
-        SV *qualified = sv_2mortal(newSVpvf("%s::%s", package, SvPV_nolen(method)));
-        CV *entry = newXS_flags(SvPV_nolen(qualified), XStoWidgetMethod, file, NULL,
-                                XS_DYNAMIC_FILENAME);
-        CvXSUBANY(entry).any_ptr = method;
+        SV *method = sv_mortalcopy(ST(i));
+        SV *name = qualifiedName(aTHX_ package, method);
+        if (!isMethodEntry(aTHX_ findSub(aTHX_ name), method)) {
+            makeMethodEntry(aTHX_ name, method, file);
+        }
     }
     XSRETURN_EMPTY;
 }
